Item indexes, insert positions and progress positions reach the dialog plugin exactly as the caller gives them, although the plugin interface states no range for them. A stale index, or the -1 that means "no item", therefore gives whatever the plugin makes of it. We want defined results on our side. Reading, changing or deleting a list view item that does not exist, or reading such a combo box entry, should behave as for a missing control. Selecting a combo box entry that does not exist should clear the selection. List view inserts should be clamped between the front and the end, and progress positions to 0 to 100.

The members here look up the implementation, test the pointer for null and then forward their arguments. The null test covers a missing control, and for list views also a control of another kind. Nothing tests the arguments. `ListView::item_data(-1)` on an existing list view calls `list->item_data(-1)`, and `ProgressBar::set_position(150)` calls `c->set_position(150)`.

That matters because the public header makes promises that these lines do not keep themselves. It says that a progress position is kept within 0 to 100 and that an insert index is clamped to the end. The interface on the plugin side repeats neither statement and gives no range for item indexes. The plugin probably does some checking of its own, but nothing in the interface obliges it to, so the outcome is undefined at the one boundary where it should be settled.

The bad values are not exotic. -1 is the regular answer of `first_selected`, `find_item_by_data` and `current_selection` when there is nothing to report, and a double-click handler also receives -1 when the click hit no item. Some callers test for it before they go on, for example the device selection box, which returns null for a negative item. A caller that forgets the test currently depends on the plugin. An index remembered from before a deletion is the other ordinary case.

`item_data` is where a wrong answer hurts most. Callers store the address of their own entry as the item's data and cast it back later, so the only safe answer for an item that does not exist is 0. The present line gives 0 only when `list` is null, and otherwise returns what the plugin says.

I want the check in this layer and not in the plugin. The handles already decide what a failed lookup returns, and an index without an item is the same kind of failure one step later. A check here also holds for any implementation of the interface, and it leaves the plugin header and its version number alone. The counts that I need, `item_count` and `string_count`, are already part of that interface.

For list views I add a small predicate, `has_item`, which combines the null test with the range test. `set_item_text`, `item_text`, `item_data`, `item_image`, `delete_item` and `is_selected` then ask one question and return their existing neutral value when the answer is no: false, empty text, 0 or -1. I considered putting the item index into `list_of` itself, but calls such as `delete_all_items` have no item to check, so a separate predicate is clearer.

Take a list view with three items. Today `item_text(3)` passes 3 to the plugin, although the valid indexes are 0 to 2. With the new lines `in_range(3, 3)` is false, so the result is an empty string and the plugin's `item_text` is not called. `item_text(2)` still reaches the plugin unchanged. For -1 the first half of the comparison fails, so the count does not matter.

The combo box needs two different answers. `item_text` is a getter, so an index outside the entries gives empty text. `set_current_selection` already has a meaning for one index without an entry, because -1 clears the selection. I extend that meaning to any index outside the entries and pass -1 on. Ignoring the call would keep the old selection, and the dialog would then show a choice that the caller has just tried to replace. With two entries, `set_current_selection(5)` passes 5 today and will pass -1, while `set_current_selection(1)` still passes 1.

Inserting is different again, because an index equal to the count is valid there and means the end. Reusing `has_item` would reject the most common call, since the dial tuner dialog appends with `list.item_count()` as the index. So `insert_item` clamps instead. In a list of three items, 10 becomes 3, and 3 stays 3. The header only mentions the end, but it leaves a negative index without a meaning, and clamping it to 0 puts the item at the front. I prefer that to returning -1, because a failed insert is easy to overlook.

The returned index still comes from the plugin's `insert_item`, which now receives the clamped position. A caller who passes 10 therefore gets the plugin's answer for position 3. An empty list clamps every index to 0, and `std::clamp` is well defined there because its lower and upper bounds may be equal.

The progress range belongs to the control kind, whose template comment fixes it at 0 to 100. I name both ends as constants, so that the clamp reads as the range of the bar and not as two loose numbers. `set_position(150)` will pass 100 and `set_position(-5)` will pass 0. Values from 0 to 100 pass through unchanged, so a dialog that computes a correct percentage sees no difference.

Column numbers stay as they are. `set_item_text` and `item_text` forward `column` without a test, and the list view interface has no column count to compare it with. Testing only for negative columns would suggest a complete check that is not there. I say so in the comment at the top, so that the next reader does not assume that columns are covered.

The cost is one more virtual call for each access by index, to read the count. That is small for lists in a dialog, and I do not want to cache the count, because the implementation is looked up afresh on every call on purpose. The check and the forwarded call run directly after each other on the GUI thread, where these handles are meant to be used, so the count should not change between them.

A test should use a running dialog and pin down the borders as well as the far values. For a list view, that means -1, the last valid index and the count itself for each member that takes an item, plus a check that a refused `delete_item` leaves `item_count` alone. Inserts should be tried at -1, at the count and beyond it. For the combo box, an entry should be selected first and then an index past the end, after which `current_selection` should be -1. For the progress bar, -5 and 150 should read back as 0 and 100.

@@ -4,10 +4,21 @@
  * nothing and getters return neutral values: false, empty text, 0 for counts and positions, and -1
  * for indexes. List view calls go one step further through list_of, which also yields null for
  * controls of other kinds.
+ *
+ * Item indexes and positions are checked here, before they reach the plugin, because its interface
+ * states no range for them:
+ *   - an index that names no item is treated like a missing control: nothing is changed, and
+ *     getters return the neutral values above;
+ *   - selecting a combo box entry that does not exist clears the selection, as -1 does;
+ *   - an insert index is clamped between the front and the end of the list;
+ *   - a progress position is clamped to the range of the bar.
+ * Column numbers are passed on as given: the interface has no column count to check them against.
  */
 #include "platform/dialogs/controls.h"
 
 #include "platform/dialogs/plugin.h"
+
+#include <algorithm>
 
 namespace vz::platform {
 namespace {
@@ -17,6 +28,25 @@
 detail::ListViewImpl* list_of(detail::ControlImpl* control)
 {
     return control ? control->list_view() : nullptr;
+}
+
+// The range of a progress bar (see ControlKind::progress_bar), both ends included.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Whether `index` names one of `count` entries. -1, the index that stands for "none", never does,
+// and neither does any index while `count` is 0.
+constexpr bool in_range(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether `list` exists and has an item at index `item`. The members that read, change or delete
+// one item ask this instead of checking the pointer alone. Not for inserting, where the item count
+// itself is a valid index.
+bool has_item(const detail::ListViewImpl* list, int item)
+{
+    return list && in_range(item, list->item_count());
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 void ProgressBar::set_position(int position)
 {
     if (auto* c = impl())
-        c->set_position(position);
+        c->set_position(std::clamp(position, kProgressMin, kProgressMax));
 }
 
 int ProgressBar::position() const
@@ -106,7 +136,10 @@
 std::wstring ComboBox::item_text(int index) const
 {
     auto* c = impl();
-    return c ? c->string_text(index) : std::wstring();
+    // current_selection() gives -1 when nothing is selected; that index reads as empty text.
+    if (!c || !in_range(index, c->string_count()))
+        return std::wstring();
+    return c->string_text(index);
 }
 
 int ComboBox::current_selection() const
@@ -117,8 +150,12 @@
 
 void ComboBox::set_current_selection(int index)
 {
-    if (auto* c = impl())
-        c->set_current_selection(index);
+    auto* c = impl();
+    if (!c)
+        return;
+    // An index without an entry clears the selection. Keeping the old one would show a choice that
+    // the caller meant to replace.
+    c->set_current_selection(in_range(index, c->string_count()) ? index : -1);
 }
 
 void ComboBox::reset_content()
@@ -136,33 +173,47 @@
 int ListView::insert_item(int index, const std::wstring& text, int image, uintptr_t data)
 {
     auto* list = list_of(impl());
-    return list ? list->insert_item(index, text, image, data) : -1;
+    if (!list)
+        return -1;
+    // The item count is the index of the end, where callers append. Anything beyond it also goes
+    // to the end, and a negative index goes to the front.
+    const int position = std::clamp(index, 0, list->item_count());
+    return list->insert_item(position, text, image, data);
 }
 
 bool ListView::set_item_text(int item, int column, const std::wstring& text)
 {
     auto* list = list_of(impl());
-    return list && list->set_item_text(item, column, text);
+    if (!has_item(list, item))
+        return false;
+    return list->set_item_text(item, column, text);
 }
 
 std::wstring ListView::item_text(int item, int column) const
 {
     auto* list = list_of(impl());
-    return list ? list->item_text(item, column) : std::wstring();
+    if (!has_item(list, item))
+        return std::wstring();
+    return list->item_text(item, column);
 }
 
 uintptr_t ListView::item_data(int item) const
 {
     auto* list = list_of(impl());
-    // 0 for a missing control or a control of another kind, which cannot be told apart from an
-    // item stored with data 0.
-    return list ? list->item_data(item) : 0;
+    // 0 for a missing control, a control of another kind or an index without an item. None of these
+    // can be told apart from an item stored with data 0. Callers keep pointers in the data, so an
+    // index without an item must not yield anything else.
+    if (!has_item(list, item))
+        return 0;
+    return list->item_data(item);
 }
 
 int ListView::item_image(int item) const
 {
     auto* list = list_of(impl());
-    return list ? list->item_image(item) : -1;
+    if (!has_item(list, item))
+        return -1;
+    return list->item_image(item);
 }
 
 int ListView::item_count() const
@@ -181,7 +232,10 @@
 bool ListView::delete_item(int item)
 {
     auto* list = list_of(impl());
-    return list && list->delete_item(item);
+    // False also when there is no such item, for example when it has been deleted before.
+    if (!has_item(list, item))
+        return false;
+    return list->delete_item(item);
 }
 
 void ListView::delete_all_items()
@@ -193,7 +247,10 @@
 bool ListView::is_selected(int item) const
 {
     auto* list = list_of(impl());
-    return list && list->is_selected(item);
+    // An item that does not exist is not selected, so the -1 of a failed search reads as false.
+    if (!has_item(list, item))
+        return false;
+    return list->is_selected(item);
 }
 
 int ListView::first_selected() const
